The small decks that the staged analysis tests describe give all their spans one shared length, so a formula that mixes up the lengths of neighbouring spans can still pass. Let a test deck have spans of different lengths, while decks that state a single length stay as they are. Check a 20 m + 30 m deck against beam theory: self weight cast at once, the thermal gradient, and casting one span per stage.

`DeckData` holds one length `L`, and `text()` writes that same value once for each of its `spans`. With the defaults the span record reads `20 20`, and no setting makes it read `20 30`. In a deck of equal spans, swapping the two lengths next to a pier changes nothing, and neither does using one of them twice. An error of that kind in the flexibility terms or in the reactions would therefore go unnoticed in these hand-calculated cases.

I add an optional vector, `lengths`, which is empty by default. When it is empty, `text()` still writes `L` for each span, so a deck that sets only `spans` and `L` produces the same input text. When it is filled, it must hold one entry per span, and I say so beside the member. Replacing `L` with a vector outright would force every deck that relies on the default to list its lengths, for no gain. Passing a handwritten input string to `StagedRun` would also work, but it would repeat the material and action records just to change one line. The comment above the struct speaks of equal spans, so it has to change too.

For spans of 20 m and 30 m under 1 T/m, the three-moment equation gives a pier moment of -(20³ + 30³) / (8 · 50) = -87.5 T·m. Using the mean length of 25 m in the equal-span formula would give about -78.1 T·m, which is far outside `kTol`. The reactions follow from statics: 10 - 87.5/20 at the first support, 15 - 87.5/30 at the last, and the remainder of the 50 T at the pier. Each end reaction divides the same moment by its own span, so a swapped length shows up there as well.

The thermal gradient is a useful second check on the same deck. The span lengths cancel out of its pier moment, which stays at 45 T·m for this section and a gradient of 10, but they do not cancel out of the reactions: 2.25 T, -3.75 T and 1.5 T. The staged case separates the contribution of each span. The 20 m span cast alone leaves no moment at the pier, and the weight of the 30 m span on the continuous beam then gives -30³ / 400 = -67.5 T·m. The first support is relieved by 3.375 T in that second stage, and the stage's reactions must add up to 30 T.

I take the last section of the first span from `NSECC(1)` rather than writing 51. The number of control sections is stored per span, and I would rather not assume that it is the same when the lengths differ. The moments under these loads are at most parabolic, so Simpson integration against a linear function should be exact apart from rounding, and the existing tolerance should be sufficient.

@@ -21,11 +21,13 @@
   float a, b;
 };
 
-// A reinforced-concrete deck of equal spans and one section type. The area 0.4 m2
-// makes the self weight 1 T/m; EI = 3e6 * 0.1 = 3e5 T·m2; depth 1 m.
+// A reinforced-concrete deck of one section type, its spans equal unless `lengths` is
+// given. The area 0.4 m2 makes the self weight 1 T/m; EI = 3e6 * 0.1 = 3e5 T·m2;
+// depth 1 m.
 struct DeckData {
   int spans = 2;
   float L = 20.0f;
+  std::vector<float> lengths;  // one per span; empty: every span is L long
   int nscon = 51;
   std::vector<std::vector<Phase>> stages;
   float area = 0.4f;
@@ -35,7 +37,8 @@
   std::string text() const {
     std::ostringstream o;
     o << "PRUEBA\n3 0 1 " << spans << " 1 " << nscon << " " << stages.size() << "\n";
-    for (int i = 0; i < spans; ++i) o << L << " ";
+    for (int i = 0; i < spans; ++i)
+      o << (lengths.empty() ? L : lengths[static_cast<std::size_t>(i)]) << " ";
     o << "\n";
     for (const auto& s : stages) o << s.size() << " ";
     o << "\n";
@@ -105,6 +108,42 @@
   EXPECT_NEAR(r.M(1, 51, 2), -100.0f, kTol);
   EXPECT_NEAR(r.R(2, 2), 50.0f, kTol);
   EXPECT_NEAR(r.R(1, 2), 15.0f, kTol);
+}
+
+TEST(StagedAnalysis, TwoUnequalSpansCastAtOnce) {
+  DeckData d;
+  d.lengths = {20.0f, 30.0f};
+  d.stages = {{{0.0f, 50.0f}}};
+  d.gradt = 10.0f;
+  StagedRun r(d);
+  r.stage(1);
+  // -q (L1^3 + L2^3) / (8 (L1 + L2)) over the pier.
+  EXPECT_NEAR(r.M(1, r.f.st().NSECC(1), 1), -87.5f, kTol);
+  EXPECT_NEAR(r.M(2, 1, 1), -87.5f, kTol);
+  EXPECT_NEAR(r.R(1, 1), 10.0f - 87.5f / 20.0f, kTol);
+  EXPECT_NEAR(r.R(2, 1), 25.0f + 87.5f / 20.0f + 87.5f / 30.0f, kTol);
+  EXPECT_NEAR(r.R(3, 1), 15.0f - 87.5f / 30.0f, kTol);
+
+  // The gradient's moment, 3 EI alpha dT / (2h), does not depend on the lengths.
+  r.stage(2);
+  EXPECT_NEAR(r.M(2, 1, 3), 45.0f, kTol);
+  EXPECT_NEAR(r.R(1, 3), 2.25f, kTol);
+  EXPECT_NEAR(r.R(2, 3), -3.75f, kTol);
+  EXPECT_NEAR(r.R(3, 3), 1.5f, kTol);
+}
+
+TEST(StagedAnalysis, TwoUnequalSpansCastOnePerStage) {
+  DeckData d;
+  d.lengths = {20.0f, 30.0f};
+  d.stages = {{{0.0f, 20.0f}}, {{20.0f, 50.0f}}};
+  StagedRun r(d);
+  r.stage(1);
+  EXPECT_NEAR(r.M(1, r.f.st().NSECC(1), 1), 0.0f, kTol);
+  // Span 2's weight on the continuous beam: -q L2^3 / (8 (L1 + L2)) over the pier.
+  r.stage(2);
+  EXPECT_NEAR(r.M(2, 1, 1), -67.5f, kTol);
+  EXPECT_NEAR(r.R(1, 1), -3.375f, kTol);
+  EXPECT_NEAR(r.totalReaction(1), 30.0f, kTol);
 }
 
 TEST(StagedAnalysis, ThreeEqualSpansCastAtOnce) {
